In the text export, `writeText` spells out the layout of a line twice, once for the header and once for the table's lines: the separator between fields, the field itself and the line end. The rule for guarding formulas is also split, with the column's part worked out in the header loop and applied later, in the loop over the lines. A change to either rule is therefore easy to make in one place only. The line layout and the guard rule should each be stated once. The CSV and TSV output must stay byte for byte as it is.

`writeText` does two jobs twice or in halves. The header loop writes `separator` before every column but the first, calls `appendField`, and ends with `lineEnd`. The loop over the table's lines repeats the same frame around a different text. The only real difference between the two is where a column's text comes from: `column.key` or `column.caption` for the header, and `table.text(line, c)` for the rest. Anyone who changes how fields are joined has to remember both loops.

The formula guard is harder to follow. The header loop fills a `std::vector<bool>` named `guarded` as a side effect of writing captions, and the later loop reads it back together with `looksLikeFormula(text)`. Both uses need a `static_cast<size_t>`, and the comment that explains why the column's type decides stands above the vector, away from the place where the apostrophe is put in. The final if/else then calls `appendField` in both branches, although only the text differs.

I separate the two concerns. A small function, `cellText`, returns the text to write for one cell, with the apostrophe already in front where it is due, and it carries the comment about the column's type. Inside `writeText`, a lambda `appendLine` owns the separator, the field call and the line end, and takes a callable that gives the text for a column. The header passes one that picks key or caption, and each table line passes one that calls `cellText`. The header does not go through `cellText`, so captions and keys stay unguarded, as they are now.

I considered making `appendLine` a free function, but it would need the buffer, the column count, the separator, the line end and the field function as parameters, all of which `writeText` already has at hand. Capturing them by reference is shorter. It is a generic lambda, because the two callables have different types and a `std::function` would add an indirection for no benefit. That requires C++14, which the project's build settings probably already allow, but this is worth confirming.

Dropping the vector means that the column's type is looked up when a cell is written and not once beforehand. `ExportTable::column` is a virtual accessor that returns a const reference, so it is probably cheap, but I still order the condition so that it is rarely reached: first `formulas`, then `looksLikeFormula(text)`, and the type last. Most cells never get as far as the type. The three tests have no side effects that I would expect to matter, so their order does not affect the result, provided that a column's type does not change while the table is being written. With the vector gone, nothing here needs `<vector>`, and its include can go too.

Take a line with a text column holding "=ANA" and a number column holding "-1,50", written as CSV with ";" as the separator. Today `guarded` is true for the first column and false for the second, so the line comes out as `'=ANA;-1,50` followed by the line end. With `cellText`, "=ANA" looks like a formula and its column is `Type::Text`, so it gets the apostrophe. "-1,50" also looks like a formula, but its column is `Type::Number`, so it is returned untouched. `appendLine` then joins the two into the same bytes.

With `Formulas::AsIs` the vector holds only false today, and "=ANA" is written as it stands. In `cellText` the first test fails at once and the same text is returned. A table without columns still yields a bare `lineEnd` for the header and for each line, because the line end sits outside the column loop in both forms. The apostrophe is also still added before `appendField` runs, so whatever quoting or escaping the format does continues to see the guarded text.

`output.lineDone()` stays in the loop over the lines, after each complete line, so the buffer is handed on at the same points. The tests already call `writeCsv` and `writeTsv`, and their expected output should hold unchanged. What they should pin down is a formula-like value in a text column, the same kind of value in a number column, a formula-like caption left alone in the header, and the same table written with `AsIs`.

@@ -8,7 +8,6 @@
 #include <QIODevice>
 
 #include <string>
-#include <vector>
 
 namespace Sobrela {
 
@@ -32,6 +31,19 @@
     default:
         return false;
     }
+}
+
+// The text to write for a cell: after an apostrophe where a spreadsheet could
+// take a text column's value for a formula. By the column's type, not the text
+// alone: "-1,50" in an amount column is a number, the same text in a client's
+// name is not.
+QString cellText(const ExportTable &table, int line, int column, TextExport::Formulas formulas)
+{
+    const QString text = table.text(line, column);
+    if (formulas == TextExport::Formulas::Guarded && looksLikeFormula(text)
+        && table.column(column).type == ExportTable::Type::Text)
+        return QLatin1Char('\'') + text;
+    return text;
 }
 
 void appendCsvField(std::string &out, const QString &text, char separator)
@@ -67,29 +79,21 @@
     std::string &out = output.buffer();
     out += start;
     const int columns = table.columnCount();
-    // By the column's type, not the text: "-1,50" in an amount column is a
-    // number, the same text in a client's name is not.
-    std::vector<bool> guarded(static_cast<size_t>(columns), false);
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            out += separator;
-        const ExportTable::Column &column = table.column(c);
-        guarded[static_cast<size_t>(c)]
-            = formulas == TextExport::Formulas::Guarded && column.type == ExportTable::Type::Text;
-        appendField(out, keys ? column.key : column.caption, separator);
-    }
-    out += lineEnd;
-    for (int line = 0; line < table.lineCount(); ++line) {
+    // `textOf`: gives the line's text for a column.
+    const auto appendLine = [&](const auto &textOf) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 out += separator;
-            const QString text = table.text(line, c);
-            if (guarded[static_cast<size_t>(c)] && looksLikeFormula(text))
-                appendField(out, QLatin1Char('\'') + text, separator);
-            else
-                appendField(out, text, separator);
+            appendField(out, textOf(c), separator);
         }
         out += lineEnd;
+    };
+    appendLine([&](int c) {
+        const ExportTable::Column &column = table.column(c);
+        return keys ? column.key : column.caption;
+    });
+    for (int line = 0; line < table.lineCount(); ++line) {
+        appendLine([&](int c) { return cellText(table, line, c, formulas); });
         output.lineDone();
     }
     output.flush();
